The resource benchmark covers lookups by type and ID only, so nothing shows how the resource manager fares when a program asks for a resource by name. The test fork cannot serve for that yet, because all its named resources share one name. Please add a second comparison that opens the fork and reads its named resources by type and name, through the resource manager and through the plain reader. Each name should identify one resource of its type. A fork left in the scratch area by an earlier run must not be mistaken for the new one. The by-ID comparison stays.

The benchmark opens a fork of 1,000 resources in 20 types and reads each one once, through the resource manager and through a plain reader of the format. The plain reader finds a resource by binary search over a sorted table, and the key of that table is type, then id. The platform also offers Get1NamedResource, which looks a resource up by type and name in the current file. That is a different search from the one by ID, and the benchmark gives no figure for it.

The fork already has names, but they are no use for such a measurement. Item gives every third resource the same Pascal string, "\x08resource". The comment there counts 17 named resources per type, for r = 0, 3, ..., 48. A lookup of "resource" in type 0x52530000 therefore has 17 equally good answers. Whichever one the resource manager picks, the other 16 cannot be reached by that name, and the two contenders could read different data without anyone noticing.

So the names have to become distinct first. I derive each from the resource's ID: r = 0 has ID 128 and becomes "resource 128", r = 3 has ID 137 and becomes "resource 137", and r = 48 has ID 272 and becomes "resource 272". All IDs from 128 to 275 have three digits, so each text is 12 bytes long and the leading length byte is 12 instead of 8. The same 17 names recur in each of the 20 types, which is fine because the lookup always states the type. It also means that a reader which ignored the type would find the wrong resource.

NameOf builds that string with its length byte in front, and both Item and the new case use it. If the text were spelled out in two places, a later change to one of them would turn every lookup into a miss. A miss would not stop the benchmark: GetHandleSize answers 0 for a null handle, so the case would just look very fast. For the same reason the step of three becomes the constant kNameStep, which decides both which resources get a name and which names are asked for.

The scratch folder needs attention as well. Item treats the presence of the companion as the sign that the fork is already built, and then reuses it untouched. On a machine where the benchmark has run before, the old fork with its 17 identical names per type would be picked up, and every lookup of "resource 128" would fail quietly. I give the folder a new name, vigil-bench-named-fork, so the new fork is built once beside the old one.

I could instead open the existing fork and inspect its names, or delete the folder on each start. Inspecting adds code that only matters during one transition. Deleting gives up the reuse between runs, which is the reason for keeping the item at all. A new folder name costs one line, at the price of an old folder that stays in the scratch area until someone clears it. The comment beside it tells the next person to change the name again when the contents change.

The resource data does not change. Sizes and bytes come from the random generator in a fixed order, and building a name draws nothing from it. Only the names grow, from 9 to 13 bytes each with the length byte. For 340 named resources that is probably 1,360 more bytes in the companion, assuming that each name is stored separately. The by-ID case reads this fork too, so its absolute times are not strictly comparable with old ones, though the difference should be small beside 1,000 resources of 16 to 1,040 bytes.

The plain reader has to learn about names. In the resource map, the 2-byte offset of the type list at byte 24 is followed by that of the name list at byte 26, and both count from the start of the map. In a reference, the 2 bytes after the id give the name's position in the name list, with 0xFFFF for a resource without a name. The constructor now reads these and stores in each Entry where the name's length byte lies in the companion. The value 0 means no name, and it cannot collide with a real position because the companion starts with its header.

For the lookup itself I considered a second table sorted by type and name. It would have to be built either in every PlainFork, which would charge the by-ID case for sorting that it does not need, or on request, which brings in a second way to open the fork. The existing order already keeps the entries of one type together, so ReadNamed goes to the first entry of the type by binary search and walks on from there. A type has only 50 entries, so the walk is short and the reader stays plain.

Take "resource 137" in type 0x52530000. With the present fork and reader there is no such name and no way to ask for one. With the new code, lower_bound on that type and INT16_MIN lands on ID 128. Its name has the same length byte but differs at the eleventh character of the text, "2" against "3". IDs 131 and 134 have no name and are passed over, and ID 137 matches, so its data is copied out. If no entry matches, the loop stops at the next type or at the end of the table, and the result is empty, just as Read answers a missing ID.

The comparison uses std::equal over the length byte and the text together. A name of another length already differs at the first byte, so a name that is merely a prefix of another does not match. The match is exact in case. The resource manager may treat upper and lower case alike, which I would have to check, but it makes no difference here because the stored and requested names come from the same function.

Read and ReadNamed both end by copying an entry's bytes, so that step moves into a private DataOf. Read otherwise behaves as before, apart from the extra zero in its search key for the new field. The by-ID case does pay for one more 2-byte read per reference and for a slightly larger Entry while sorting. I accept that, since a plain reader that parses references would reasonably pick up the name offset, and the cost should be small.

The new case follows the structure of the by-ID one. Opening and closing the fork count in the timed body for our side, and building PlainFork counts for the other. The 17 names are prepared before the runs, so neither side is charged for formatting them. Because the case goes through Contenders::Add under its own name with both contenders, its ratio is printed with no further work, and the by-ID case keeps its name and its pair.

A check of this should pin down that both contenders find all 340 named resources and sum the same number of bytes, since a lookup that misses contributes 0 rather than failing. It should also start once with an old vigil-bench-fork folder in place and confirm that a new fork is built next to it. A second start should then reuse the new fork.

@@ -1,7 +1,9 @@
 // Opening a resource fork of 1,000 resources in 20 types and reading each
 // resource once, through the resource manager, against a plain reader of the
 // format written here: read the companion, parse the map into a sorted table,
-// find each resource by binary search and copy its data out.
+// find each resource by binary search and copy its data out. A second case
+// opens the same fork and reads its named resources by type and name; there the
+// plain reader walks the entries of the type until the name matches.
 #include "bench/bench_ratios.hpp"
 #include "bench/scratch_path.hpp"
 #include "platform/core/big_endian.hpp"
@@ -35,10 +37,27 @@
 // IDs step by three from 128: r = 0 gives 128 and r = 49 gives 275.
 SInt16 IDNumber(int r) { return static_cast<SInt16>(128 + 3 * r); }
 
+// Every third resource of a type has a name: r = 0, 3, ..., 48 gives 17 named resources per type
+// and 340 in the fork.
+constexpr int kNameStep = 3;
+
+// The name of resource r as a Pascal string: r = 3 gives the length byte 12 and "resource 137".
+// The ID in the text makes the name unique within its type, so a lookup has one right answer.
+std::string NameOf(int r) {
+  const std::string text = "resource " + std::to_string(IDNumber(r));
+  return static_cast<char>(text.size()) + text;
+}
+
+// The bytes of a NameOf string in the form that the resource manager takes.
+ConstStr255Param PascalBytes(const std::string &name) {
+  return reinterpret_cast<ConstStr255Param>(name.data());
+}
+
 // The item, made once through the resource manager: every resource 16 to 1,040
-// bytes, every third with a name.
+// bytes, every third with a name that no other resource of its type has.
 std::string Item() {
-  const std::string folder = vigil::bench::ScratchPath("vigil-bench-fork");
+  // An existing fork is reused as it is, so a change to the fork's contents needs a new folder name.
+  const std::string folder = vigil::bench::ScratchPath("vigil-bench-named-fork");
   const std::string item = folder + "/item";
   // The companion file's presence is the sign that an earlier run already built the fork, so it is
   // reused untouched.
@@ -55,10 +74,9 @@
       // build is the same.
       Handle h = NewHandle(static_cast<Size>(16 + random() % 1025));
       for (Size i = 0; i < GetHandleSize(h); ++i) (*h)[i] = static_cast<char>(random());
-      const unsigned char name[] = "\x08resource";
-      // The name's first byte is the length, 8, of the text after it; r = 0, 3, ..., 48 gives 17
-      // named resources per type.
-      AddResource(h, TypeNumber(t), IDNumber(r), r % 3 == 0 ? name : nullptr);
+      const std::string name = NameOf(r);
+      AddResource(h, TypeNumber(t), IDNumber(r),
+                  r % kNameStep == 0 ? PascalBytes(name) : nullptr);
     }
   }
   CloseResFile(refNum);
@@ -66,12 +84,14 @@
 }
 
 // offset points into the whole companion file just past the 4-byte length, and length is the
-// data's byte count.
+// data's byte count. name points into the same file at the length byte of the resource's name; 0
+// means that the resource has none.
 struct Entry {
   uint32_t type;
   int16_t id;
   uint32_t offset;
   uint32_t length;
+  uint32_t name;
   bool operator<(const Entry &other) const {
     // The order is type first, then id, the same key that Read's lower_bound searches by.
     return type != other.type ? type < other.type : id < other.id;
@@ -104,6 +124,8 @@
     const uint32_t data = ReadBigEndian(fork, 4);
     const uint8_t *map = fork + ReadBigEndian(fork + 4, 4);
     const uint8_t *types = map + ReadBigEndian(map + 24, 2);
+    // The name list's offset is counted from the start of the map, like the type list's.
+    const uint8_t *names = map + ReadBigEndian(map + 26, 2);
     // The stored count is one less than the number of types: stored 19 gives 20, and stored 0xFFFF
     // wraps to 0, meaning none.
     const uint32_t typeCount = (ReadBigEndian(types, 2) + 1) & 0xFFFF;
@@ -118,9 +140,13 @@
         // Each 12-byte reference has the id at byte 0 and a 3-byte data offset at byte 5. The
         // offset is relative to the data area, where each resource's bytes follow a 4-byte length.
         const uint32_t at = fork_ + data + ReadBigEndian(reference + 5, 3);
+        // The 2 bytes after the id are the name's offset in the name list, 0xFFFF for no name.
+        const uint64_t nameOffset = ReadBigEndian(reference + 2, 2);
+        const uint32_t name =
+            nameOffset == 0xFFFF ? 0 : static_cast<uint32_t>(names + nameOffset - file_.data());
         entries_.push_back({static_cast<uint32_t>(ReadBigEndian(type, 4)),
                             static_cast<int16_t>(ReadBigEndian(reference, 2)), at + 4,
-                            static_cast<uint32_t>(ReadBigEndian(&file_[at], 4))});
+                            static_cast<uint32_t>(ReadBigEndian(&file_[at], 4)), name});
       }
     }
     std::sort(entries_.begin(), entries_.end());
@@ -128,13 +154,31 @@
 
   std::vector<uint8_t> Read(uint32_t type, int16_t id) const {
     const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), Entry{type, id, 0, 0});
+        std::lower_bound(entries_.begin(), entries_.end(), Entry{type, id, 0, 0, 0});
     if (found == entries_.end() || found->type != type || found->id != id) return {};
-    return std::vector<uint8_t>(file_.begin() + found->offset,
-                                file_.begin() + found->offset + found->length);
+    return DataOf(*found);
+  }
+
+  // The data of the type's first resource with this name, a Pascal string. The entries of a type
+  // lie together in the table, so the walk starts at its lowest id and ends with the type.
+  std::vector<uint8_t> ReadNamed(uint32_t type, ConstStr255Param name) const {
+    auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), Entry{type, INT16_MIN, 0, 0, 0});
+    for (; entry != entries_.end() && entry->type == type; ++entry) {
+      // The length byte is compared first, so a name of another length differs at once.
+      if (entry->name != 0 && std::equal(name, name + 1 + name[0], file_.begin() + entry->name)) {
+        return DataOf(*entry);
+      }
+    }
+    return {};
   }
 
  private:
+  std::vector<uint8_t> DataOf(const Entry &entry) const {
+    return std::vector<uint8_t>(file_.begin() + entry.offset,
+                                file_.begin() + entry.offset + entry.length);
+  }
+
   std::vector<uint8_t> file_;
   uint32_t fork_ = 0;
   std::vector<Entry> entries_;
@@ -175,5 +219,33 @@
     }
     benchmark::DoNotOptimize(bytes);
   });
+
+  // The names are made before the timed runs, so neither contender's time includes formatting them.
+  std::vector<std::string> resourceNames;
+  for (int r = 0; r < kPerType; r += kNameStep) resourceNames.push_back(NameOf(r));
+  const std::string byName = "open a fork of 1,000 resources and read the 340 named by name";
+  contenders.Add(byName, vigil::bench::Contenders::kOurs, [&ref, &resourceNames] {
+    const SInt16 refNum = FSOpenResFile(&ref, 1);
+    size_t bytes = 0;
+    for (int t = 0; t < kTypes; ++t) {
+      for (const std::string &resourceName : resourceNames) {
+        Handle h = Get1NamedResource(TypeNumber(t), PascalBytes(resourceName));
+        bytes += static_cast<size_t>(GetHandleSize(h));
+        ReleaseResource(h);
+      }
+    }
+    CloseResFile(refNum);
+    benchmark::DoNotOptimize(bytes);
+  });
+  contenders.Add(byName, "plain reader", [&companion, &resourceNames] {
+    const PlainFork fork(companion);
+    size_t bytes = 0;
+    for (int t = 0; t < kTypes; ++t) {
+      for (const std::string &resourceName : resourceNames) {
+        bytes += fork.ReadNamed(TypeNumber(t), PascalBytes(resourceName)).size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  });
   return vigil::bench::RunWithRatios(argc, argv, contenders);
 }
